In the prayer calendar, a date that the Hijri converter cannot place fails to load when the Hijri override fails too, even though its prayer times were already obtained. Such a day should keep its times and simply carry no Hijri date, because the times are what the user needs.

By the time load() turns to the Hijri date, day already holds the prayer times. It then awaits hijriOverride inside a try block, and any failure there leaves overridden false. The fallback, PrayerTimeCalculator::getHijriDate(date), runs after that block with nothing around it, and it is declared to throw HijriRangeError outside its table. That exception leaves load() and discards the times. The two failures probably coincide, because for any region other than Sri Lanka the default override uses the same Umm al-Qura converter.

Take a stored country of "United Kingdom", valid coordinates and a date past the end of the table. Today computedDay succeeds, the override throws, getHijriDate throws, and the caller gets an exception instead of a day. With the change, the caller gets the calculated times and the map has no "hijri" key. For a date inside the table with a failing override, the result is the converter's map under "hijri", both before and after.

I considered inserting an empty map under "hijri", but that would look like a date with missing fields. calculatePrayerTimes already omits the entry outside the table, so omitting it here follows an existing convention for day maps. An std::optional for the Hijri map expresses the three outcomes directly and makes the separate flag unnecessary. The fallback gets its own try block after the first one, so an override failure still leads to the converter. I catch everything there, as the override's handler does, because no failure to find a Hijri date should cost the day its times. Errors from timetableRow and computedDay still reach the caller, since both run before either block.

Whatever reads the "hijri" entry has to tolerate its absence; that is probably so already, given the calculator's convention, but it should be checked. A test should use a throwing override with an out-of-table date and expect the times without a "hijri" key. It should also check an in-table date with the same override, a successful override, and a missing location that still throws.

@@ -1,8 +1,8 @@
 /*
  * Builds the map of prayer times for one date and adds its Hijri date under "hijri". load() picks
  * the backend timetable or the on-device calculation by the stored country, then asks
- * hijriOverride and falls back to the converter. A failure to get the times leaves load() as an
- * exception, while a failed override is absorbed.
+ * hijriOverride and falls back to the converter. A date that neither of them can place keeps its
+ * times and gets no Hijri date. A failure to get the times leaves load() as an exception.
  */
 #include "ui/features/calendars/view_models/prayer_calendar_day_source.h"
 
@@ -45,21 +45,26 @@
         day = computedDay(date);
     }
 
-    OrderedVariantMap hijri;
-    bool overridden = false;
+    std::optional<OrderedVariantMap> hijri;
     try {
         QCoro::Task<OrderedVariantMap> asking = hijriOverride(date, country);
+        // Assigned only once the answer has arrived. A throw while asking or waiting leaves hijri
+        // without a value, and so does an unset hijriOverride, since calling an empty
+        // std::function throws as well.
         hijri = co_await std::move(asking);
-        // Reached only once the answer has arrived. A throw while asking or waiting leaves the
-        // flag false, and so does an unset hijriOverride, since calling an empty std::function
-        // throws as well.
-        overridden = true;
     } catch (...) {
-        // The converter's date still gives the day a Hijri date.
+        // The converter is asked instead, below.
     }
-    if (!overridden)
-        hijri = PrayerTimeCalculator::getHijriDate(date);
-    day.insert(QStringLiteral("hijri"), QVariant::fromValue(hijri));
+    if (!hijri) {
+        try {
+            hijri = PrayerTimeCalculator::getHijriDate(date);
+        } catch (...) {
+            // The converter's table does not hold every date. The times are good all the same, so
+            // the day goes without a Hijri date, as a calculated day outside the table does.
+        }
+    }
+    if (hijri)
+        day.insert(QStringLiteral("hijri"), QVariant::fromValue(*hijri));
     const PrayerDayMap answer = day;
     co_return answer;
 }
